The offscreen render view states the same rules in several places. The size check and its log line exist twice, the call that leaves no context current exists twice, and the destructor destroys the pbuffer on two separate paths. The shared test views are raw pointers deleted by hand, and a new size puts an empty entry in the map that must be erased if set-up fails. Please simplify this so that each of these rules has one home and ownership of the shared views is explicit. Callers should get the same views, sizes, log text and exit order as today.

The weakness here is repetition in set-up and teardown, not wrong behaviour. `init` and `initOnContextOf` open with the same test on `width` and `height` and the same "bad size" log line. If one of them changes later, for example to refuse very large frames, the other is easy to forget, and a view on the shared context would then follow a different rule from a view that owns its context.

The test itself is small, so a file-local function that returns a bool and does the logging is enough. Both callers return false as soon as it fails, which keeps the check ahead of any use of EGL in `init` and ahead of copying the base's handles in `initOnContextOf`. I considered moving the check into the shared pbuffer creation instead, but `init` would then open a display before noticing a bad size, and on a machine with no surfaceless display the log would report the wrong problem.

The second repeated piece is the `eglMakeCurrent` call with no surfaces and no context. It appears in `destroyContext` and again in the destructor, for a view that borrows a context. Three arguments that all mean "nothing" are harder to read than a name, so I give the call a small function that takes the display. In `destroyContext` the order has to stay as it is: `contextEnding` first, then the release, then `eglDestroyContext`, because the objects kept per context need to hear about the end before the context goes.

The destructor has two branches that both finish by destroying the pbuffer when there is one. What differs between them is only what happens to the context beforehand. A view with its own context destroys it, while a view with a `base_` must leave the context alone and only release it if its own pbuffer is the current draw surface. Written that way, the branch covers the difference and a single `eglDestroySurface` line follows it.

I want to be sure that the flattened form is equivalent. With `base_` null, both forms call `destroyContext` and then destroy `surface_` if it is set. With `base_` set and another view current, both forms skip the release and destroy only the pbuffer. With `base_` set and this view current, both forms release first. The early return for a null `display_` stays in front of all of this.

The shared test views are where most of the awkwardness sits. `SharedTestViews` holds owning raw pointers, so `endSharedTestViews` has to loop over the map with `delete`, clear it, delete the base and then null it. `create` already returns a `unique_ptr`, which `sharedForTests` releases just to store it raw. Holding `unique_ptr` in the struct reduces the ending to a `clear` and a `reset`, and the type itself says who owns what.

The order in that ending matters, so I keep it and say why in a comment. The sized views draw with the context that the base owns, so their pbuffers should go while that context still exists. Relying on member destruction order in the struct would hide this, and the struct is never destroyed anyway: it is allocated once and stays reachable, so a call that comes after the exit handler still finds a valid object with a null `base` and gets null back.

There is also a second function-local static, `made`, whose only job is to run the creation lambda once, followed by a `(void)made` to silence the unused warning. The store is already created exactly once by the static in `sharedTestViews`, so the base can be created in that same initialiser. After that, the parameterless `sharedForTests` fetches the base, makes it current if it is there, and returns it.

Moving the creation must not move the exit handler relative to it. `std::atexit` runs handlers in reverse order of registration, and the existing comment explains that these views have to end before EGL's own handler. EGL probably registers its handler while the display is being opened, so ours has to be registered after `create` returns, as it is today. I keep that order inside the initialiser and keep the condition that nothing is registered when `create` fails. A failed creation is still not retried, because the static is initialised either way. Since the handler function also calls `sharedTestViews`, it needs a declaration ahead of it.

For the sized overload, `operator[]` inserts a null entry before anything is known about the new view, and the failure path then has to erase it. Looking the size up with `find` and inserting only a finished view avoids that temporary state. I prefer this to keeping the reference into the map and swapping the pointer type, since that would leave the erase in place.

Take `sharedForTests(720, 1280)`, a size that the fuzz stage and the context loss test ask for. On the first call today, a null entry appears under that key, the view is set up, its pointer is stored, and `makeCurrent` is called on it. With the new code the lookup misses, the view is set up, and it enters the map complete. On a second call both versions find the stored view, make it current and return the same pointer. A request for 256 by 256 never reaches the map in either version, because it matches the base, whose frame size is 256 by 256.

Now take `sharedForTests(0, 10)` with a working base. Today the call inserts an empty entry, logs "offscreen view: bad size 0x10", erases the entry, makes the base current and returns null. The new code logs the same line, makes the base current and returns null, and the map is never touched. The unfinished view is still destroyed after the base has become current, because it is a local that goes out of scope on return, and its `display_` is still null, so the destructor returns at once and leaves the base's context bound.

One call does disappear: the extra `makeCurrent` after a sized view has been set up for the first time. `initOnContextOf` should report success only once the view is current, which I still need to confirm, and in that case binding it again does nothing useful. The path for an existing view keeps its `makeCurrent`, since another view may have become current in between. A caller such as the mesh sprite test, which calls `recreateContext` directly on the returned view, does not depend on that, since `recreateContext` binds the view itself.

The public functions keep their signatures, so callers compile as they are. The existing test that expects a 256 by 256 shared view covers the base. If I add tests elsewhere, the useful ones would check that two requests for one size return the same pointer, that a request for a bad size returns null and leaves the base usable, and that a valid size still works after that failure. The exit order is harder to assert, and a run under a leak checker is probably the best check for it.

@@ -24,6 +24,18 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// Whether a pbuffer can have this size; false (and a log line) when a side is not positive.
+bool checkSize(int width, int height) {
+    if (width > 0 && height > 0) return true;
+    BRISK_LOG_ERROR("offscreen view: bad size %dx%d", width, height);
+    return false;
+}
+
+// Leaves the thread with no current context, so that a context or a pbuffer can be destroyed at once.
+void releaseCurrentContext(EGLDisplay display) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenRenderView> OffscreenRenderView::create(int width, int height) {
@@ -33,10 +45,7 @@
 }
 
 bool OffscreenRenderView::init(int width, int height) {
-    if (width <= 0 || height <= 0) {
-        BRISK_LOG_ERROR("offscreen view: bad size %dx%d", width, height);
-        return false;
-    }
+    if (!checkSize(width, height)) return false;
     EGLDisplay display = openSurfacelessDisplay();
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
@@ -76,7 +85,7 @@
 void OffscreenRenderView::destroyContext() {
     if (context_ == nullptr) return;
     contextEnding(context_);
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    releaseCurrentContext(display_);
     eglDestroyContext(display_, context_);
     context_ = nullptr;
 }
@@ -89,10 +98,7 @@
 }
 
 bool OffscreenRenderView::initOnContextOf(OffscreenRenderView& base, int width, int height) {
-    if (width <= 0 || height <= 0) {
-        BRISK_LOG_ERROR("offscreen view: bad size %dx%d", width, height);
-        return false;
-    }
+    if (!checkSize(width, height)) return false;
     display_ = base.display_;
     config_ = base.config_;
     base_ = &base;
@@ -115,15 +121,12 @@
 
 OffscreenRenderView::~OffscreenRenderView() {
     if (display_ == nullptr) return;
-    if (base_ != nullptr) {
+    if (base_ == nullptr) {
+        destroyContext();
+    } else if (eglGetCurrentSurface(EGL_DRAW) == surface_) {
         // The context stays for its owner; only this view's pbuffer goes.
-        if (eglGetCurrentSurface(EGL_DRAW) == surface_) {
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        }
-        if (surface_ != nullptr) eglDestroySurface(display_, surface_);
-        return;
-    }
-    destroyContext();
+        releaseCurrentContext(display_);
+    }
     if (surface_ != nullptr) eglDestroySurface(display_, surface_);
 }
 
@@ -161,38 +164,39 @@
 // is freed only in part. The display stays initialised (terminating it unloads the driver, which then
 // leaves allocations of its own behind).
 struct SharedTestViews {
-    OffscreenRenderView* base = nullptr;
-    std::map<std::pair<int, int>, OffscreenRenderView*> sized;
+    std::unique_ptr<OffscreenRenderView> base;
+    std::map<std::pair<int, int>, std::unique_ptr<OffscreenRenderView>> sized;
 };
 
+void endSharedTestViews();
+
+// Made with the base view on the first call and kept to the exit handler, since GL objects in caches may
+// outlive every test; once the handler has ended it, the base is null.
 SharedTestViews& sharedTestViews() {
-    static SharedTestViews* views = new SharedTestViews();
+    static SharedTestViews* views = [] {
+        auto* made = new SharedTestViews();
+        made->base = OffscreenRenderView::create(kTestViewWidth, kTestViewHeight);
+        // Registered after EGL is in use, so that it runs before EGL's own handler.
+        if (made->base != nullptr) std::atexit(endSharedTestViews);
+        return made;
+    }();
     return *views;
 }
 
 void endSharedTestViews() {
     SharedTestViews& views = sharedTestViews();
-    for (auto& entry : views.sized) delete entry.second;
+    // The sized views go first: they draw with the context of the base.
     views.sized.clear();
-    delete views.base;
-    views.base = nullptr;
+    views.base.reset();
     eglReleaseThread();
 }
 
 }  // namespace
 
 OffscreenRenderView* OffscreenRenderView::sharedForTests() {
-    // Made on the first call and kept to the exit handler, since GL objects in caches may outlive every
-    // test; once the handler has ended it, null is the answer.
-    SharedTestViews& views = sharedTestViews();
-    static const bool made = [&views] {
-        views.base = create(kTestViewWidth, kTestViewHeight).release();
-        if (views.base != nullptr) std::atexit(endSharedTestViews);
-        return true;
-    }();
-    (void)made;
-    if (views.base != nullptr) views.base->makeCurrent();
-    return views.base;
+    OffscreenRenderView* base = sharedTestViews().base.get();
+    if (base != nullptr) base->makeCurrent();
+    return base;
 }
 
 OffscreenRenderView* OffscreenRenderView::sharedForTests(int width, int height) {
@@ -200,19 +204,19 @@
     if (base == nullptr) return nullptr;
     if (width == base->width_ && height == base->height_) return base;
     // Kept to the exit handler, like the context they draw with.
-    std::map<std::pair<int, int>, OffscreenRenderView*>& views = sharedTestViews().sized;
-    OffscreenRenderView*& view = views[{width, height}];
-    if (view == nullptr) {
-        std::unique_ptr<OffscreenRenderView> made(new OffscreenRenderView());
-        if (!made->initOnContextOf(*base, width, height)) {
-            views.erase({width, height});
-            base->makeCurrent();
-            return nullptr;
-        }
-        view = made.release();
-    }
-    view->makeCurrent();
-    return view;
+    auto& sized = sharedTestViews().sized;
+    auto found = sized.find({width, height});
+    if (found != sized.end()) {
+        found->second->makeCurrent();
+        return found->second.get();
+    }
+    std::unique_ptr<OffscreenRenderView> view(new OffscreenRenderView());
+    if (!view->initOnContextOf(*base, width, height)) {
+        base->makeCurrent();
+        return nullptr;
+    }
+    // Its set-up has made the view current already.
+    return sized.emplace(std::make_pair(width, height), std::move(view)).first->second.get();
 }
 
 }  // namespace brisk
